The tests pin the bulletin time group with a single ordinary time and have no direct check of `GGgg`, `isTimeOfDay` or `twoDigits`. A wrong range check or lost padding there could put a false time into a message unnoticed. Please cover the first and last minute of the day, single-digit values, hours and minutes out of range, and the agreement of `YYGGgg` with `GGgg` for valid times.

The only check of a time group today is `YYGGgg(3, 4, 5)` against "030405". It shows that day, hour and minute are padded, but it uses one harmless time and says nothing about values that are no time at all. The header declares three more functions for this job: `isTimeOfDay`, `GGgg` and `twoDigits`. Its contract for `GGgg` is explicit: hour and minute of a time of day, and slashes for what is none. That promise deserves a check of its own, because a group such as "1260" looks like ordinary code text until someone tries to read it as a time.

Take hour 12 with minute 60. If `GGgg` lost its range check and returned "1260", the present `YYGGgg` check would still pass, since it only uses 04:05. The new table expects `isTimeOfDay(12, 60)` to be false and `GGgg(12, 60)` to give "////", so the same mistake fails and the message shows the hour and minute. For a valid input such as hour 3, minute 4, the table expects true and "0304", which also catches a lost leading zero.

I put the predicate and the group in one table, because they should give the same verdict on each pair. Separate tables could drift apart, with a time accepted in one and forgotten in the other. A test of its own is also clearer than more lines beside `GeoRegion`, since the area of a bulletin has nothing to do with the clock. For the valid rows I also compare `YYGGgg` for day 31 with "31" followed by the expected hour-minute group, which ties the two encoders together without a second list of strings.

The edges that matter are 00:00 and 23:59, which must be accepted, and minute 60, which must be refused. Negative hours and minutes belong in the table too, since the parameters are plain `int`. For an hour that is too large I use 25 instead of 24: some conventions write midnight as 24:00, and the declared contract does not say how that is treated, so I don't want a test to decide it. Likewise, the header does not say what `YYGGgg` gives for an invalid time, so that comparison stays limited to valid rows. I expect four slashes from `GGgg` because the groups here have a fixed width; the missing Marsden group is likewise written as full-width slashes in the header's terms of what can't be coded.

`twoDigits` gets one concatenated check over 0, 7, 10 and 99, covering both padded and unpadded numbers. The opening comment lists what is checked and which inputs give slashes, so it has to mention the hour-minute group and impossible times as well. The encoders themselves need no change, and the existing `YYGGgg` check stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the WMOgroup encoders, which turn numbers into fixed-width TEMP code text: pressure,
  * level indicator, height, temperature, dewpoint depression, wind, quadrant, Marsden square,
- * bulletin area and the day-hour-minute group. Each test lists inputs with their expected groups
- * and streams the inputs on failure. NaN gives slashes wherever it is tried, as do pressures,
- * temperatures and speeds beyond what a group can hold.
+ * bulletin area, the hour-minute group and the day-hour-minute group. Each test lists inputs with
+ * their expected groups and streams the inputs on failure. NaN gives slashes wherever it is tried,
+ * as do pressures, temperatures and speeds beyond what a group can hold, and hours and minutes
+ * that make no time of day.
  */
 #include "GroupCoders.h"
 
@@ -157,3 +158,28 @@
     // Day, hour and minute are each padded to two digits.
     EXPECT_EQ(YYGGgg(3, 4, 5), "030405");
 }
+
+TEST(GroupCoders, TimeOfDay) {
+    struct TimeCase {
+        int hour;
+        int minute;
+        bool valid;
+        const char* group;
+    };
+    // Hour and minute are each padded to two digits; a pair that is no time of day gives ////.
+    const std::vector<TimeCase> cases{
+        {0, 0, true, "0000"},    {0, 5, true, "0005"},    {3, 4, true, "0304"},    {12, 0, true, "1200"},
+        {23, 59, true, "2359"},  {12, 60, false, "////"}, {25, 0, false, "////"},  {-1, 30, false, "////"},
+        {12, -1, false, "////"},
+    };
+    for (const TimeCase& c : cases) {
+        EXPECT_EQ(isTimeOfDay(c.hour, c.minute), c.valid) << c.hour << " h " << c.minute << " min";
+        EXPECT_EQ(GGgg(c.hour, c.minute), c.group) << c.hour << " h " << c.minute << " min";
+        if (c.valid) {
+            // The header group is the day followed by the same hour and minute.
+            EXPECT_EQ(YYGGgg(31, c.hour, c.minute), std::string("31") + c.group)
+                << c.hour << " h " << c.minute << " min";
+        }
+    }
+    EXPECT_EQ(twoDigits(0) + twoDigits(7) + twoDigits(10) + twoDigits(99), "00071099");
+}
